The check of the fast white-candidate scan runs on a picture of a single width. A scan that works in groups of eight pixels can still go wrong at the end of lines of other lengths. The tests should pin the per-pixel decisions and the sums to the definition of a white candidate for every line length from 1 to 40, so such a mistake is caught.

candidateScanMatchesDefinition builds one picture, 106 * 106 pixels wide, and its comment says that the fast scan of the balance must pick exactly the pixels isWhiteCandidate accepts. That width is 11236, which is 1404 groups of eight with four pixels left over. The header describes markWhiteCandidates as making its decision eight pixels at a time, so the pixels after the last full group are probably handled on a separate path. On this picture that path only ever meets a remainder of four.

A line of five pixels shows the difference. Take greys 179 and 178, then (190, 200, 190), (190, 200, 191) and white. The first, third and fifth are candidates. Grey 178 is too dark, and the fourth pixel has a hue of exactly 0.35, which is excluded. The marks must be 1, 0, 1, 0, 1, and the line contributes 624 to red, 634 to green, 624 to blue and 3 to the count. If a scan lost the last pixel of a remainder of five, the present check would still pass, because 11236 pixels never leave that remainder. With the new check, the fifth mark would differ from isWhiteCandidate as soon as the length reaches five.

I call markWhiteCandidates and addWhiteCandidates directly instead of adding more widths to the large picture. Sums alone do not say which pixel was misjudged, whereas the marks give an answer for each position. The two functions take a pixel count, so a single line of forty pixels serves for all the lengths, and the pixels beyond the count also show whether the sums include something they should not. The expectation comes from isWhiteCandidate, the same reference the existing check uses.

The pattern has five colours because five and eight share no factor. Over forty pixels every colour therefore lands once on every position within a group of eight. Two of the colours are rejected, one for lightness and one for hue, so both kinds of rejection are tried in all positions. The marks start as 0xAA, which is neither 0 nor 1, so a position that the scan fails to write cannot pass by accident. The pixels come from a QImage scanline, as they do in the program, so the check does not depend on how some other buffer is aligned.

I keep the sums running across all lengths instead of clearing them for each one. The header says that addWhiteCandidates adds to the sums it is given, and an implementation that overwrote them would fail at the second length. The exhaustive colour check stays as it is, since it covers the colour range that forty pixels cannot; only its comment gains a pointer to the check of the lengths. I leave out a length of zero, because a scanline of a real picture has at least one pixel. Nothing in the program itself has to change for this.

@@ -66,6 +66,7 @@
     void gray();
     void grayOfGreyUnchanged();
     void grayLineMatchesFormulaForAllColours();
+    void candidateScanAtEveryLineLength();
     void candidateScanMatchesDefinition();
     void serviceUndoEntries();
     void serviceQuarterTurnLayers();
@@ -332,10 +333,49 @@
     }
 }
 
+// The scan takes eight pixels at a time, so lines of 1 to 40 pixels try every remainder, with and
+// without full groups before it.
+void TestColorTools::candidateScanAtEveryLineLength()
+{
+    // Candidates and others in turn. Five colours against groups of eight: within 40 pixels each
+    // colour stands once at each position of a group.
+    const QRgb colours[5] = {qRgb(179, 179, 179), qRgb(178, 178, 178), qRgb(190, 200, 190),
+                             qRgb(190, 200, 191), qRgb(255, 255, 255)};
+    constexpr int width = 40;
+    QImage img(width, 1, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        img.setPixel(x, 0, colours[x % 5]);
+    const auto *line = reinterpret_cast<const quint32 *>(img.constScanLine(0));
+    // Never reset between the lengths: the scan has to add to what the sums already hold.
+    WhiteSums sums, expected;
+    for (int count = 1; count <= width; ++count) {
+        std::array<quint8, width> marks;
+        marks.fill(0xAA); // neither 0 nor 1, so a mark left unwritten shows
+        markWhiteCandidates(line, count, marks.data());
+        for (int x = 0; x < count; ++x) {
+            const QRgb p = img.pixel(x, 0);
+            const bool candidate = isWhiteCandidate(qRed(p), qGreen(p), qBlue(p));
+            QCOMPARE(int(marks[std::size_t(x)]), candidate ? 1 : 0);
+            if (candidate) {
+                expected.red += quint64(qRed(p));
+                expected.green += quint64(qGreen(p));
+                expected.blue += quint64(qBlue(p));
+                ++expected.count;
+            }
+        }
+        addWhiteCandidates(line, count, sums);
+        QCOMPARE(sums.red, expected.red);
+        QCOMPARE(sums.green, expected.green);
+        QCOMPARE(sums.blue, expected.blue);
+        QCOMPARE(sums.count, expected.count);
+    }
+}
+
 void TestColorTools::candidateScanMatchesDefinition()
 {
     // Every bright colour once (channels 150..255): the fast scan of the
-    // balance must pick exactly the pixels isWhiteCandidate accepts.
+    // balance must pick exactly the pixels isWhiteCandidate accepts. This is
+    // one width only; candidateScanAtEveryLineLength varies the length.
     QImage img(106 * 106, 106, QImage::Format_RGB32);
     quint64 sum[3] = {0, 0, 0}, n = 0;
     for (int r = 150; r < 256; ++r)
